When a test reads the saved advert chain and the file is missing, the failure says only "no advert chain file". If the text does not parse, the parser's exception arrives without that text. Both failures should name the file and show enough state to diagnose them.

ChainInFile takes the text from ChainFile, throws a std::runtime_error with a fixed message when there is none, and otherwise hands the text straight to FromJson. The fixed message does not say which path was expected. It also does not help with the first question after such a failure: did the client call change the chain and skip the save, or did it leave the chain alone? A parse failure carries whatever the JSON layer says, and nothing in this function adds the text that was rejected.

I want the missing-file message to give kChainFile plus the cycle number and row count of the chain in memory. The fixture player starts with a chain of cycle 4 and two rows. If a call saves nothing and leaves that chain alone, the present message is "no advert chain file". The new one is "no advert chain file Cache/AdsViewChainReward.json.bytes; the chain in memory has cycle 4, row count 2". If memory showed cycle 5 instead, the missing save would be the suspect. For a file whose text is "{", a parser that rejects it currently raises just its own message, whereas the new exception names the file, keeps the parser's message and ends with "{".

Returning an empty chain with a recorded test failure would be an alternative, but the test would then carry on and add misleading mismatches, so I keep throwing. The summary is a file-local function that takes the chain as a parameter, so the fixture's interface stays as it is. I leave row contents out, because the cycle and the count usually suffice to tell the two cases apart.

A parse failure now surfaces as std::runtime_error instead of the parser's own type, provided that type derives from std::exception, which it probably does; any other type passes through unchanged. The tests I know of use ChainInFile for its returned rows, and a readable file still returns the same FromJson result. A decryption failure would probably come out of ChainFile before either new message applies. A check of this behaviour should pin the path and the cycle in the first message, and the rejected text in the second.

@@ -7,7 +7,18 @@
  */
 #include "tests/api/meta_clients_fixture.h"
 
+#include <stdexcept>
+
 namespace api_test {
+
+namespace {
+
+// For failure messages: the numbers that show whether a call changed the chain at all.
+std::string ChainSummary(const AdsViewChainReward& chain) {
+  return "cycle " + std::to_string(chain.CycleNumber) + ", row count " + std::to_string(chain.Rows.size());
+}
+
+}  // namespace
 
 void MetaClientsTest::SetUp() {
   gamedata_test::ProvideEmptyTables();
@@ -83,8 +94,16 @@
 AdsViewChainReward MetaClientsTest::ChainInFile() {
   std::optional<std::string> text = ChainFile();
   // Throwing makes a missing file fail the test instead of passing for an empty chain.
-  if (!text) throw std::runtime_error("no advert chain file");
-  return engine::json::FromJson<AdsViewChainReward>(*text);
+  if (!text) {
+    throw std::runtime_error("no advert chain file " + std::string(kChainFile) + "; the chain in memory has " +
+                             ChainSummary(Data()->AdsManager.AdsViewChainReward));
+  }
+  try {
+    return engine::json::FromJson<AdsViewChainReward>(*text);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("unreadable advert chain file " + std::string(kChainFile) + ": " + e.what() +
+                             "; its text is: " + *text);
+  }
 }
 
 }  // namespace api_test
